The column header tests check typed compressions, leverage maxima, USD sizes and column counts against hand-picked values only. The compression and USD presets that the menus offer, and the declared column limit, are not tied to the functions that have to agree with them. A preset that cannot be typed, a size that marks two presets, or a menu that allows adding beyond the limit could slip through. Please extend the tests so that every offered compression and USD preset, every leverage maximum from 0 to 125, and column counts just past the limit are covered. Program behaviour stays unchanged.

The tests here work from values chosen by hand. The compression loop compares parse_custom_compression(c.text) with c.value for each entry of a case table, and nothing in that loop mentions the presets. The USD checks pass literal texts such as "1000" and "100", and the column table lists counts from 0 to 4. Each of these is a sound check of one function, but none of them connects a function with the values that the interface really offers.

Those offered values exist as constants. The header declares kCompressionPresets, kUsdSizePresets and kMaxColumns next to the functions, and it documents the typed compression as a whole number from 1 to 100000. So there are two statements of what is allowed, one in an array or a constant and one in a function's logic, and they can drift apart without any of these checks noticing.

The compression case is the simplest. If somebody appended 200000 to kCompressionPresets, the menu would offer a value that the typed field refuses, because 200000 is above the documented bound. The present loop would still pass, since it only looks at its own table. A loop over the array itself fails at once, and SCOPED_TRACE(preset) names the value concerned.

For each compression preset I want four spellings: the bare digits, the digits with x, the digits with the Cyrillic small ha, and the digits with blanks around them and around the x. For the preset 1000 these are "1000", "1000x", the Cyrillic form and " 1000 x ", and all four must give 1000. The header names exactly these kinds of input as acceptable, so the expectation rests on the documented contract and not on a guess about the parser.

I also want the compression presets to rise strictly, starting the comparison from zero. That one condition rules out a zero preset, a repeated preset and a misplaced one. The array satisfies it today, running from 1 to 1000, so the check records the present state and asks nothing new of the program.

Leverage has a different gap. The two checks at the end of the present test ask for a maximum of 125, which gives a list ending at 100, and for 0, which gives an empty list. Those two alone cannot tell a comparison with <= from one with <, because neither 125 nor 0 is itself a preset. The rest of the test probably covers some maxima that are presets, but a rule about a bound is best checked at every value of that bound.

So I go through all maxima from 0 to 125 and expect the list for 125 filtered down to the values not above the current maximum. Taking the full list from leverage_presets itself looks circular at first. It is not a problem, because the check for 125 right above already spells that list out literally. If the function returned a wrong full list, that check would fail, while the loop is concerned with where the list is cut.

The alternative is a second copy of the ten leverage values in the loop, and I would rather not have two literals to keep in step. I do add three literal expectations, so that a reader can see the rule without running the filter in their head. A maximum of 19 ends at 10, a maximum of 24 ends at 20, and a maximum of 25 ends at 25. The last two show one step below a preset and the preset itself.

The USD presets deserve a full cross-check because several of them are prefixes of others: "50" of "500", "25" of "250" and "10" of "100". The present check with "1000" against "100" covers a field text that is longer than the preset. The neighbouring check covers an empty field. Neither covers a non-empty field text that is shorter than the preset and begins it, so an implementation that accepted "50" for the preset "500" would pass both.

Comparing every preset as field text with every preset as candidate closes that gap. For the field text "50", the expected results along the array are false for "500", "250" and "100", true for "50", and false for "25" and "10". The same must hold for " 50 ", since the header says that blanks are set aside. I also check that an empty field and the size "75", which is not offered, select none of the presets.

The order of the USD sizes is documented as largest first, so I compare neighbours as numbers with std::stoi. Comparing them as texts would be wrong, because "50" sorts after "250" as text. A strict comparison also excludes duplicates, which matters for the cross-check: with two equal entries, typed == preset would be true twice and the loop would not object to two marked buttons.

For the columns menu, the present table stops at 4, which is the limit itself. A function that refused to add only when the count equals 4 would satisfy every row and would offer adding again at 5. I add a row for 5 that expects can_add to be false and can_close_others to be true. The header's remark that there are at most four columns supports the first value, and having something besides the first column supports the second.

Besides the literal row, a second test runs from 0 to kMaxColumns + 1 and expects can_add exactly when the count is below kMaxColumns. The two have different jobs. The loop catches the constant and the function disagreeing, while the table keeps the number four explicit. If somebody raises the limit in both places, the loop follows, and the table fails until the person confirms the new number.

I keep the new checks in tests of their own, next to the ones they complement, so that a failure name says which agreement is broken. They use EXPECT macros throughout, which means that one bad preset does not hide the next. The filter needs std::copy_if and std::back_inserter, so the includes grow by the algorithm and iterator headers, and I include the headers for the fixed-width integers, std::size_t and std::string_view, since the new loops name those types directly. Nothing in the program itself has to change, because all expectations follow from the documented contracts and the constants as they stand.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dudovevo {
@@ -105,6 +110,24 @@
     }
 }
 
+// A compression offered as a preset must also be accepted when it is typed, with or without a
+// trailing x.
+TEST(ColumnHeaderModelTest, OfferedCompressionsCanBeTyped) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t preset : kCompressionPresets) {
+        SCOPED_TRACE(preset);
+        // Counted from zero, the rising order also rules out a zero preset and a repeated one.
+        EXPECT_GT(preset, previous);
+        previous = preset;
+
+        const std::string digits = std::to_string(preset);
+        EXPECT_EQ(parse_custom_compression(digits), preset);
+        EXPECT_EQ(parse_custom_compression(digits + "x"), preset);
+        EXPECT_EQ(parse_custom_compression(digits + "\xD1\x85"), preset);  // Cyrillic small ha
+        EXPECT_EQ(parse_custom_compression(" " + digits + " x "), preset);
+    }
+}
+
 TEST(ColumnHeaderModelTest, LeveragePresetsStopAtTheMaximum) {
     EXPECT_EQ(leverage_presets(20), (std::vector<std::uint32_t>{1, 2, 3, 5, 10, 20}));
     // The maximum is not added as a preset of its own: 4 stops at 3, and 125 stops at 100.
@@ -112,6 +135,24 @@
     EXPECT_EQ(leverage_presets(1), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(leverage_presets(125), (std::vector<std::uint32_t>{1, 2, 3, 5, 10, 20, 25, 50, 75, 100}));
     EXPECT_TRUE(leverage_presets(0).empty());
+}
+
+// The list for 125 is spelled out above. Every smaller maximum must give the same values up to and
+// including itself, so a preset appears exactly when the maximum reaches it.
+TEST(ColumnHeaderModelTest, LeveragePresetsAtEveryMaximum) {
+    const std::vector<std::uint32_t> full = leverage_presets(125);
+    for (std::uint32_t maximum = 0; maximum <= 125; ++maximum) {
+        SCOPED_TRACE(maximum);
+        std::vector<std::uint32_t> expected;
+        std::copy_if(full.begin(), full.end(), std::back_inserter(expected),
+                     [maximum](std::uint32_t preset) { return preset <= maximum; });
+        EXPECT_EQ(leverage_presets(maximum), expected);
+    }
+
+    // The same rule written out just below a preset and at the preset itself.
+    EXPECT_EQ(leverage_presets(19), (std::vector<std::uint32_t>{1, 2, 3, 5, 10}));
+    EXPECT_EQ(leverage_presets(24), (std::vector<std::uint32_t>{1, 2, 3, 5, 10, 20}));
+    EXPECT_EQ(leverage_presets(25), (std::vector<std::uint32_t>{1, 2, 3, 5, 10, 20, 25}));
 }
 
 TEST(ColumnHeaderModelTest, UsdPresetSelection) {
@@ -124,6 +165,33 @@
     EXPECT_FALSE(usd_preset_selected("", "10"));
 }
 
+// Some presets begin with the text of another one: "500" with "50", "250" with "25" and "100" with
+// "10". A size field that holds one of them must mark that one alone.
+TEST(ColumnHeaderModelTest, OfferedUsdPresetsSelectOnlyThemselves) {
+    for (const std::string_view typed : kUsdSizePresets) {
+        SCOPED_TRACE(typed);
+        const std::string padded = " " + std::string(typed) + " ";
+        for (const std::string_view preset : kUsdSizePresets) {
+            EXPECT_EQ(usd_preset_selected(typed, preset), typed == preset) << "preset " << preset;
+            EXPECT_EQ(usd_preset_selected(padded, preset), typed == preset) << "preset " << preset;
+        }
+    }
+
+    // An empty field and a size that is not offered mark nothing.
+    for (const std::string_view preset : kUsdSizePresets) {
+        SCOPED_TRACE(preset);
+        EXPECT_FALSE(usd_preset_selected("", preset));
+        EXPECT_FALSE(usd_preset_selected("75", preset));
+    }
+
+    // Largest first, compared as numbers: as texts "50" would come after "250".
+    for (std::size_t i = 1; i < kUsdSizePresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(std::stoi(std::string(kUsdSizePresets[i - 1])),
+                  std::stoi(std::string(kUsdSizePresets[i])));
+    }
+}
+
 TEST(ColumnHeaderModelTest, ColumnsMenuEnablement) {
     struct Case {
         std::size_t columns;
@@ -132,12 +200,25 @@
     };
     // Four columns are the limit for adding, and closing the others needs at least two.
     const Case cases[] = {
-        {0, true, false}, {1, true, false}, {2, true, true}, {3, true, true}, {4, false, true}};
+        {0, true, false}, {1, true, false}, {2, true, true}, {3, true, true}, {4, false, true},
+        {5, false, true},  // past the limit: still nothing to add
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         const ColumnsMenuState s = columns_menu_state(c.columns);
         EXPECT_EQ(s.can_add, c.can_add);
         EXPECT_EQ(s.can_close_others, c.can_close_others);
+    }
+}
+
+// The table above keeps the number four explicit. This test ties the menu to the declared limit, so
+// the two cannot drift apart.
+TEST(ColumnHeaderModelTest, ColumnsMenuFollowsTheColumnLimit) {
+    for (std::size_t columns = 0; columns <= kMaxColumns + 1; ++columns) {
+        SCOPED_TRACE(columns);
+        const ColumnsMenuState s = columns_menu_state(columns);
+        EXPECT_EQ(s.can_add, columns < kMaxColumns);
+        EXPECT_EQ(s.can_close_others, columns > 1);
     }
 }
 
